The MPI precipitation correction test only checks that the divided and single-process grids agree and that the values changed, so a wrong factor shared by both runs passes. Where wind is known, the corrected precipitation should also be checked against the rain or snow rule, with both kinds occurring.

The loop on rank 0 compares result with wholeRegistry[2].grid in each basin cell and counts the cells whose value differs from the input formula. Both grids come from the same class, so these two checks show that the runs agree and that something happened. They do not show that the result is right. If both runs swapped the rain and snow pairs or dropped the wind slope, the values would still match and would most likely still differ from the input.

The rule is simple enough to state independently in the test. Precipitation is multiplied by a constant plus a slope times the wind speed, and the rain pair applies only above the threshold temperature. I put this in a small helper and take the coefficients from reference.Settings(), so the test does not repeat the numbers of the control file. The price is that a misread section would not be noticed here. I check the single-process grid, because the existing EXPECT_EQ carries the result over to the gathered one. The input formula goes into a local that serves both the changed count and the new expectation, which avoids a further copy of it.

At row 9, column 3 the input is 1.61. Suppose the temperature is 2.3, the wind 1.8, the threshold 0.5, and the rain pair 1.1 and 0.02. The factor is then 1.136 and the corrected value about 1.829. If both runs produced 1.7 instead, the present checks would accept it, since the values are equal and differ from 1.61. The new expectation rejects it.

Cells with nodata wind are skipped by the new check, because the correction puts a replacement value there that the rule alone does not give; the comparison between the runs still covers them. A temperature equal to the threshold counts as snow, as the class documents. The tolerance of 1e-12 allows for a different order of the floating-point operations. Counting the rain and snow cells and requiring both to be positive keeps either branch from going untested if the inputs change later.

@@ -76,6 +76,13 @@
   }
 };
 
+// The factor a cell of known wind is to be corrected by: the rain pair above the threshold
+// temperature, the snow pair at or below it.
+double ExpectedFactor(const PrecipitationCorrectionSettings& s, double temperature, double wind) {
+  if (temperature > s.thresholdTemperature) return s.rainConstant + s.rainSlope * wind;
+  return s.snowConstant + s.snowSlope * wind;
+}
+
 }  // namespace
 
 TEST(PrecipitationCorrectionMpi, DividedGridAsOneProcess) {
@@ -133,7 +140,8 @@
   Grid gathered = kalmo_test::HolderOf(correction).MPIGatherGridCopy(2, nullptr);
   const Grid result = d.size == 1 ? dividedRegistry[2].grid : gathered;
   if (d.rank == 0) {
-    int cells = 0, changed = 0;
+    const PrecipitationCorrectionSettings& settings = reference.Settings();
+    int cells = 0, changed = 0, rain = 0, snow = 0;
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) {
         if (Zone(r, c) == kNodata) continue;
@@ -141,10 +149,20 @@
         EXPECT_EQ(result[r][c], wholeRegistry[2].grid[r][c]) << r << "," << c;
         // Repeats the input formula of AddBasin and has to be changed along with it. Counting the
         // changed cells ensures that two runs that both left the input alone do not pass as equal.
-        changed += wholeRegistry[2].grid[r][c] != 0.5 + 0.1 * r + 0.07 * c;
+        const double input = 0.5 + 0.1 * r + 0.07 * c;
+        changed += wholeRegistry[2].grid[r][c] != input;
+        // Missing wind is replaced by the correction; those cells are only compared above.
+        const double temperature = wholeRegistry[3].grid[r][c], wind = wholeRegistry[4].grid[r][c];
+        if (wind == kNodata) continue;
+        EXPECT_NEAR(wholeRegistry[2].grid[r][c],
+                    input * ExpectedFactor(settings, temperature, wind), 1e-12)
+            << r << "," << c;
+        ++(temperature > settings.thresholdTemperature ? rain : snow);
       }
     EXPECT_EQ(changed, cells);
     EXPECT_GT(cells, 100);
+    EXPECT_GT(rain, 0);
+    EXPECT_GT(snow, 0);
   }
   // The gathered copy covers all rows, so it is freed with the bounds 1..nrows, and only where
   // there is one.
